Going to a place far into a document for the first time is slower than it has to be. The letter index first works out a start for every 256-byte block before that place, even when a start the user chose, or the bytes just before it, already settle where letters begin. When such a settled start lies close by, finding the first letter there should cost only the reading of that neighbourhood, including with tables whose linked entries make letters moderately long. The letters found must stay exactly what a reading from the document's start gives.

`startAtOrAfter` answers one question: where the first letter at or after `at` starts. It keeps `blockStart_`, one known start per block of `kBlock` bytes, and extends it until it holds the block of `at`. Only then does it read the last stretch with `skipLetters`. The vector has no gaps, so the first visit to a far place pays for every block before it.

Each of those blocks is already cheap in a good case. The loop looks up to 64 bytes behind the block's end for a position where `steps_.endsEveryLetterAt` holds, and reads from there instead of from the previous block's start. But the fact that makes a block cheap also makes the earlier blocks unnecessary. If every reading passes through a position just before `at`, nothing further back can change the answer.

Take a table with only one-byte keys and no parameters, and ask for offset 1,000,000 in a larger document when only block 0 is known. The block of `at` is 3906, so the present loop runs 3906 times before it returns 1,000,000. With `margin_` at 1, `endsEveryLetterAt` has nothing to check and holds at once for `at` itself. The new code therefore returns 1,000,000 and adds no entry to `blockStart_`.

So I ask the local question first, and only when the block of `at` is not known yet. `settledStart` looks for a start in the half-open range from `at - kBlock` to `at`. When it finds one, `skipLetters` reads on from it and the result is returned. When it finds none, the loop fills the blocks as before. A block that is already known still answers directly.

The obvious alternative is to let `blockStart_` have gaps and fill only the blocks near the request. That would need a marker for unknown entries, and every user of the vector would have to respect it, including the truncation in `keepBlocksBefore`. The vector's meaning, one valid start for each block it holds, is worth keeping. Returning early without storing anything leaves that meaning alone. The price is that a nearby lookup is repeated on each call, but it is bounded by a short look behind and at most one block of reading.

The second kind of settled position is a chosen start. `readLetterAt` ends a letter at the next chosen start even inside a key, so a reading from anywhere earlier arrives exactly on it. The present block loop does not use this when it picks `from`; it tests only the bytes. `lastStartUpTo` finds the last chosen start at or before a position, and `settledStart` returns it when no nearer byte qualifies and it lies after the lower bound.

This matters most for tables with long letters. Suppose the longest letter is 301 bytes, from a one-byte key with 300 parameters, and the user has chosen offset 5000. A request for 5100 falls in block 19, and at present the loop fills all 19 blocks after block 0, with the byte test switched off because 301 exceeds 64. With the new code the lower bound is 5100 - 256 = 4844, the chosen start 5000 lies above it, and only the stretch from 5000 to 5100 is read.

`skipLetters` gains from the same fact. Today it walks from one chosen start to the next, so with starts at 40 and 90 a reading from 0 to 100 goes through three stretches. Moving `pos` to 90 first gives the same position, because the walk has to land there anyway. After that move no chosen start lies between `pos` and `until`, so a single `end` serves the whole walk and the outer loop disappears. If `pos` is already past `until`, the last start up to `until` is smaller than `pos`, so `std::max` leaves `pos` where it is.

The limit on long letters also needs a closer look. The byte test may inspect as many earlier bytes as the longest letter has, for each of up to 64 candidates. That is why the loop gives up above 64, and for work done once per block I keep that limit. A single request can afford more when the alternative is to read everything before it, so there I allow letters up to 256 bytes. Two named constants keep the two budgets apart.

`margin_` itself is looser than necessary. `check` adds the longest key to the largest parameter count, even when they belong to different entries. With an 8-byte key in one entry and a one-byte key with 60 parameters in another, it gets 68 and the block loop stops looking behind. No letter in that table is longer than 61 bytes. Taking the maximum of the longest key and each entry's own full length gives 61, which is within the limit.

I have to be sure the smaller value is still safe where blocks are kept after a change. `keepBlocksBefore` needs a bound on how far past its own start a letter can depend on the document. Recognising the letter reads at most the longest key, and its length then reaches at most the end of its own entry's key and parameters. The maximum of the two covers both, including the case where the document gets shorter and cuts a letter. The comment there should mention covering as well as reading, since parameter bytes are covered without being matched.

The sum of key and parameters is at present written out separately in `lengthOf`, `readLetterAt` and `LetterSteps::build`. Since the margin now depends on the same quantity, I put it in `fullLength` and use it in all four places. It keeps treating a negative parameter count as zero and counts parameters only for linked entries. `lengthOf` still returns 0 from 0x8000 upwards, which sends `skipLetters` to `readLetterAt`.

The edges of `startAtOrAfter` hold up. `check` makes sure that block 0 is known, so the nearby search runs only for `at` of at least 256 and its lower bound is never negative. That makes -1 a safe answer for no start found. In the block loop, a letter longer than a block can put `from` beyond `next`. Then the range is empty, `settledStart` returns -1, and `std::max` keeps `from`.

A test should compare a fresh index against a plain walk with `readLetterAt` from offset 0, asking for far offsets first and near ones afterwards, so that both the early return and the later filling are exercised. It should include text of two-byte keys with no settled byte close by, a linked entry with parameters between 64 and 256 bytes, and one above that with a chosen start just before the request. Edits close to a block boundary, with the longest key and the longest parameters in different entries, would pin down the tighter `margin_`.

@@ -6,15 +6,50 @@
 namespace tarpon {
 namespace {
 
+// How far before a place to look for a byte that starts a letter in every reading.
+constexpr int64_t kLookBehind = 64;
+// Each byte tried there is checked against as many bytes before it as the longest
+// letter has. With longer letters than these it is not tried: for every block of
+// the document, and for the one place that is asked for.
+constexpr int64_t kLongestPerBlock = 64;
+constexpr int64_t kLongestPerPlace = 256;
+
+// The last chosen start at or before `at`, or -1.
+int64_t lastStartUpTo(std::span<const int32_t> starts, int64_t at) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), at);
+    return it == starts.begin() ? -1 : *(it - 1);
+}
+
 // The next chosen start after `at`, or `end`.
 int64_t nextStartAfter(std::span<const int32_t> starts, int64_t at, int64_t end) {
     const auto it = std::upper_bound(starts.begin(), starts.end(), at);
     return it == starts.end() ? end : std::min<int64_t>(*it, end);
 }
 
-// A letter's length in bytes, or 0 when too long to note in a step.
+// A start in (after, at] that a reading from anywhere before it passes through: a
+// byte just before `at` that no earlier letter can cover, else the last chosen
+// start; -1 when neither is found. `longest`: the longest letter; above `limit`
+// only the chosen starts are asked.
+int64_t settledStart(const LetterSteps& steps, std::span<const int32_t> starts, const uint8_t* doc,
+                     int64_t after, int64_t at, int64_t longest, int64_t limit) {
+    const int64_t chosen = lastStartUpTo(starts, at);
+    if (longest <= limit) {
+        const int64_t lowest = std::max({after, chosen, at - kLookBehind});
+        for (int64_t p = at; p > lowest; --p)
+            if (steps.endsEveryLetterAt(doc, p, longest)) return p;
+    }
+    return chosen > after ? chosen : -1;
+}
+
+// The bytes of an entry's letter when nothing cuts it short: its key and its parameters.
+int64_t fullLength(const TableEntry& e) {
+    const int64_t params = e.kind == EntryKind::Linked ? std::max(e.params, 0) : 0;
+    return static_cast<int64_t>(e.key.size()) + params;
+}
+
+// The same for a step, or 0 when too long to note in one.
 uint16_t lengthOf(const TableEntry& e) {
-    const size_t n = e.key.size() + (e.kind == EntryKind::Linked ? static_cast<size_t>(std::max(e.params, 0)) : 0);
+    const int64_t n = fullLength(e);
     return n < 0x8000 ? static_cast<uint16_t>(n) : 0;
 }
 
@@ -30,8 +65,7 @@
     ReadLetter letter{at, 1, 1, r.table.longestMatch(doc.subspan(static_cast<size_t>(at), window))};
     if (!letter.entry) return letter;
     letter.keyLength = static_cast<int32_t>(letter.entry->key.size());
-    const int64_t params = letter.entry->kind == EntryKind::Linked ? std::max(letter.entry->params, 0) : 0;
-    letter.length = static_cast<int32_t>(std::min<int64_t>(letter.keyLength + params, end - at));
+    letter.length = static_cast<int32_t>(std::min<int64_t>(fullLength(*letter.entry), end - at));
     return letter;
 }
 
@@ -57,8 +91,7 @@
     reach_.fill(0);
     for (const TableEntry& e : table.entries()) {
         const auto b0 = static_cast<uint8_t>(e.key[0]);
-        const int64_t params = e.kind == EntryKind::Linked ? std::max(e.params, 0) : 0;
-        const int64_t reach = static_cast<int64_t>(e.key.size()) + params - 1;
+        const int64_t reach = fullLength(e) - 1;
         reach_[b0] = static_cast<uint16_t>(std::clamp<int64_t>(reach, reach_[b0], 0xFFFF));
     }
 }
@@ -66,22 +99,23 @@
 int64_t LetterIndex::skipLetters(const TableReading& r, std::span<const uint8_t> doc, int64_t pos, int64_t until) const {
     const auto size = static_cast<int64_t>(doc.size());
     const uint8_t* bytes = doc.data();
-    while (pos < until && pos < size) {
-        // Letters end at a chosen start: read up to the next one by steps.
-        const int64_t end = r.starts.empty() ? size : nextStartAfter(r.starts, pos, size);
-        const int64_t stop = std::min(until, end);
-        while (pos < stop && pos + 1 < end) {
-            const uint16_t step = steps_.step(bytes[pos], bytes[pos + 1]);
-            pos += step ? std::min<int64_t>(step, end - pos) : readLetterAt(r, doc, pos).length;
-        }
-        if (pos < stop) pos += readLetterAt(r, doc, pos).length;
+    // Every reading passes through the chosen starts: begin at the last one up to `until`.
+    pos = std::max(pos, lastStartUpTo(r.starts, until));
+    // None is left on the way, so only the one after `until`, or the document's
+    // end, can cut a letter short.
+    const int64_t end = nextStartAfter(r.starts, pos, size);
+    const int64_t stop = std::min(until, end);
+    while (pos < stop && pos + 1 < end) {
+        const uint16_t step = steps_.step(bytes[pos], bytes[pos + 1]);
+        pos += step ? std::min<int64_t>(step, end - pos) : readLetterAt(r, doc, pos).length;
     }
+    if (pos < stop) pos += readLetterAt(r, doc, pos).length;
     return pos;
 }
 
 void LetterIndex::keepBlocksBefore(int64_t offset) {
     // Block k's first start depends only on the letters that begin before k * kBlock,
-    // and each of those reads at most margin_ bytes.
+    // and each of those reads, and covers, at most margin_ bytes.
     const int64_t keep = offset < margin_ ? 1 : (offset - margin_) / kBlock + 1;
     if (static_cast<int64_t>(blockStart_.size()) > keep) blockStart_.resize(static_cast<size_t>(keep));
 }
@@ -117,10 +151,10 @@
     const auto size = static_cast<int64_t>(doc.size());
     if (r.table.revision() != revision_ || size_ < 0) {
         revision_ = r.table.revision();
-        int64_t params = 0;
-        for (const TableEntry& e : r.table.entries())
-            if (e.kind == EntryKind::Linked) params = std::max<int64_t>(params, e.params);
-        margin_ = static_cast<int64_t>(std::max<size_t>(r.table.maxKeyLength(), 1)) + params;
+        // A letter is known from at most the longest key's bytes, and covers no more
+        // than its own entry's key and parameters.
+        margin_ = static_cast<int64_t>(std::max<size_t>(r.table.maxKeyLength(), 1));
+        for (const TableEntry& e : r.table.entries()) margin_ = std::max(margin_, fullLength(e));
         steps_.build(r.table);
         blockStart_.clear();
     } else if (touchedFrom_ >= 0) {
@@ -140,20 +174,21 @@
     if (at <= 0) return 0;
     if (at >= size) return size;
     const int64_t block = at / kBlock;
-    // Letters that can be this long are read through rather than looked behind.
-    constexpr int64_t kLongestLookBehind = 64;
+    if (static_cast<int64_t>(blockStart_.size()) <= block) {
+        // Not read this far yet: a settled start close by makes the blocks before it
+        // needless, and they stay unread until a place without one is asked for.
+        const int64_t settled =
+            settledStart(steps_, r.starts, doc.data(), at - kBlock, at, margin_, kLongestPerPlace);
+        if (settled >= 0) return skipLetters(r, doc, settled, at);
+    }
     while (static_cast<int64_t>(blockStart_.size()) <= block) {
         const int64_t next = static_cast<int64_t>(blockStart_.size()) * kBlock;
-        int64_t from = blockStart_.back();
-        // Rather than read the whole block before, start at a byte just before its
-        // end that every reading passes through, when there is one.
-        if (margin_ <= kLongestLookBehind)
-            for (int64_t p = next; p > std::max(from, next - kLongestLookBehind); --p)
-                if (steps_.endsEveryLetterAt(doc.data(), p, margin_)) {
-                    from = p;
-                    break;
-                }
-        blockStart_.push_back(static_cast<int32_t>(skipLetters(r, doc, from, next)));
+        const int64_t from = blockStart_.back();
+        // Rather than read the whole block before, begin at a settled start in it,
+        // when there is one.
+        const int64_t settled =
+            settledStart(steps_, r.starts, doc.data(), from, next, margin_, kLongestPerBlock);
+        blockStart_.push_back(static_cast<int32_t>(skipLetters(r, doc, std::max(from, settled), next)));
     }
     return skipLetters(r, doc, blockStart_[static_cast<size_t>(block)], at);
 }
